Turning the computer off fails for users whose system wants authentication first. When logind answers "challenge", our check counts the power-off as allowed, but the request that follows forbids any prompt, so logind refuses it and the user gets a "ShutdownSystem failed" report. In that case the user should be asked to authenticate and be given up to two minutes to do so, and the power-off should go ahead once they succeed. If no reply comes in that time, the report should say that the authentication was not answered. Systems that answer "yes" must not start prompting.

The two halves of the power-off path disagree about what "challenge" means. `CanPowerOff` returns true for "yes" and for "challenge", and its comment explains that "challenge" means allowed after authentication. `PowerOff` then sends false as logind's "interactive" argument, so the authentication that "challenge" depends on can never take place. The check promises something that the request rules out.

With the answer "challenge", `CanPowerOff` gives true today and puts "challenge" into `why`. `ShutdownSystem` therefore gets past `EnableShutdownPrivilege` and calls `PowerOff`, which sends "PowerOff" with false. logind needs authentication, is not allowed to ask for it, and replies with an error. The caller receives false and a report numbered 0x8004062B whose text starts with "ShutdownSystem failed: ". With the answer "yes" the same request needs no authentication, so that path works.

One way to make the halves agree is to stop counting "challenge" as allowed. That would only exchange one failure for another: the machine would still stay on, although the user could have authorised the power-off with a password. The comment in `CanPowerOff` also shows that accepting "challenge" is deliberate. I therefore keep the check as it is and make the request live up to it.

`PowerOff` asks `CanPowerOff` again just before the request and goes interactive only when the result is true and the answer is "challenge". I could have sent true every time, because logind should prompt only when it needs authentication. The distinction still matters for the waiting time: a request that needs no user should not wait minutes for a lost reply. Asking again costs one more round trip, but it gives the answer at the moment of the request, and the `PowerOff` signature stays the same.

The waiting time has to change along with the argument. The present call uses the interface's default timeout, which suits a service that answers by itself. Finding a dialog and typing a password can easily take longer, and the call would then report failure while the user is still typing. I allow two minutes, which is 120000 ms, for the interactive case and pass -1, Qt's default, otherwise. `setTimeout` on the object from `logind()` would affect every other call made through that shared interface, so I build the message separately and give the timeout to that single call.

After the change, "challenge" leads to "PowerOff" with true and a limit of 120000 ms. If the user authenticates, logind accepts the request and `PowerOff` returns true. If the user dismisses the prompt, logind should reply with an error straight away, and its message goes into `why` as error messages do now. With "yes", the argument stays false and the timeout stays the default. If the second `CanPowerOff` fails or answers "no", the request is also non-interactive, so logind's own refusal is still what gets reported.

A missing reply needs its own text. Qt's message for `QDBusError::NoReply` talks about possible causes on the bus, which would mislead someone who simply was not at the machine. In the interactive case I put "the authentication was not answered" into `why`, and `ShutdownSystem` places it after its usual prefix under the same number, 0x8004062B. A missing reply to a non-interactive request keeps Qt's message. The prompt may still be open after our two minutes, and a late password could then still turn the machine off; I accept that, because the user has explicitly authorised it.

The call still blocks, now for as long as the prompt is open. `TurnOffCountdown` calls `ShutdownSystem(1, &report)`, so a window on that thread probably does not repaint during the wait. `QDBus::BlockWithGui` would keep events running, but timers could then fire and request a second power-off before the first has returned. I prefer the plain blocking mode, and I say in a comment at the call in `ShutdownSystem` that it can wait. The prompt itself is normally drawn by the desktop's authentication agent in another process, so our blocked thread does not stop it. Where no agent is running, logind should refuse at once and the caller sees a failure as before.

The comments have to follow the behaviour. The one saying that no authentication prompt is offered becomes false, so it goes. The one in `CanPowerOff` should say that `PowerOff` offers the prompt, and the comment at the top should mention the wait.

A stand-in behind `PowerControl` can pin down the part above logind: if its `CanPowerOff` gives true with "challenge" and its `PowerOff` refuses with a text, `ShutdownSystem` must return false with 0x8004062B and that text. The logind part needs a fake login1 service on a private bus. Such a test should check that "challenge" produces the argument true, that "yes" produces false, and that an error reply in either case makes `PowerOff` return false with the error's message.

@@ -3,12 +3,16 @@
  * sleep. Every call goes through Power() to one process-wide PowerControl, the logind one unless
  * SetPowerControl swapped it. ShutdownSystem checks the flags' range, then CanPowerOff through
  * EnableShutdownPrivilege, then PowerOff, stopping at the first failure and filling the report.
+ * Where logind wants authentication for the power-off, PowerOff lets it prompt the user and waits
+ * for the outcome.
  */
 #include "PowerControl.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
@@ -35,6 +39,22 @@
     return iface;
 }
 
+// How long a power-off request may wait while the user authenticates. The default D-Bus timeout
+// is meant for a service that answers by itself and is too short for typing a password.
+constexpr int kAuthenticationTimeoutMs = 2 * 60 * 1000;
+
+// Sends "PowerOff" and waits for the reply. `interactive` allows logind to prompt the user for
+// authentication. The timeout is given to this one call, because the interface is shared with
+// the other calls.
+QDBusMessage requestPowerOff(bool interactive) {
+    QDBusInterface* iface = logind();
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(iface->service(), iface->path(), iface->interface(), QStringLiteral("PowerOff"));
+    request << interactive;
+    // -1 stands for Qt's default timeout.
+    return iface->connection().call(request, QDBus::Block, interactive ? kAuthenticationTimeoutMs : -1);
+}
+
 // An executable "/usr/bin/rb" gives "rb.mShutDown".
 QString source() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".mShutDown"); }
 
@@ -55,7 +75,8 @@
     }
     if (why) *why = r.value();
     // logind answers "yes", "no", "challenge" or "na". "challenge" means allowed after
-    // authentication, so it counts as allowed; `why` gets the answer either way.
+    // authentication, so it counts as allowed, and PowerOff then offers the prompt. `why` gets the
+    // answer either way.
     return r.value() == QLatin1String("yes") || r.value() == QLatin1String("challenge");
 }
 
@@ -64,10 +85,16 @@
         if (why) *why = QStringLiteral("no system bus");
         return false;
     }
-    // The false is logind's "interactive" argument, so no authentication prompt is offered.
-    QDBusMessage m = logind()->call(QStringLiteral("PowerOff"), false);
+    // Only "challenge" needs the user. Any other answer keeps the request non-interactive, so it
+    // neither prompts nor waits longer than usual.
+    QString answer;
+    const bool interactive = CanPowerOff(&answer) && answer == QLatin1String("challenge");
+    const QDBusMessage m = requestPowerOff(interactive);
     if (m.type() == QDBusMessage::ErrorMessage) {
-        if (why) *why = m.errorMessage();
+        // Qt's text for a missing reply suggests trouble on the bus. With a prompt open, the
+        // likely cause is that nobody answered it.
+        const bool unanswered = interactive && QDBusError(m).type() == QDBusError::NoReply;
+        if (why) *why = unanswered ? QStringLiteral("the authentication was not answered") : m.errorMessage();
         return false;
     }
     return true;
@@ -111,6 +138,7 @@
     }
     if (!EnableShutdownPrivilege(r)) return false;
     QString why;
+    // This can block for as long as an authentication prompt is open, up to its timeout.
     if (Power().PowerOff(&why)) return true;
     report(r, 0x8004062B, QStringLiteral("ShutdownSystem failed: ") + why.left(255));
     return false;
